Some sound recipes scatter bells with random pitch, start time or pan, using a generator with a constant seed, so each effect should always sound the same. Today the small win jingle, the coin shimmer and the glitter over the fanfares can differ between compilers, because which random value becomes the pitch and which the pan is left to the build. The same seed should give each bell the same values on any conforming compiler. Keep the ranges and the number of draws. Where today's build assigns the values differently, these sounds may change once. The file's opening comment should state the rule.

The opening comment says that a recipe's generator has a constant seed, so the sequence of draws is part of the sound. That promise holds only if the code fixes which draw feeds which parameter. In three places it does not: the bell loop in `MixGlitter`, the five high bells in the small win jingle, and the 64 coin clinks. Each of them calls `rng.Range` several times inside the argument list of a single `track.Mix` call.

C++ does not specify the order in which a call's arguments are evaluated. Since C++17 the initialisations of the parameters may not interleave, but the compiler still picks their order. The behaviour is therefore defined, yet the first number from `rng` may become the pitch in one build and the pan in another. Nothing warns about it, and each build is perfectly repeatable on its own, which makes the fault easy to miss.

The small win jingle shows it with two draws per bell. Suppose the next two draws fall a quarter and three quarters of the way through their ranges, assuming `Range` interpolates linearly. Evaluated left to right, the present line gives a pitch of 3550 Hz and a pan of 0.4. Evaluated right to left, it gives a pan of -0.4 and a pitch of 4650 Hz. With the new statements the pitch is always drawn first, so every compiler gets 3550 Hz and 0.4.

The coin clinks have five draws, two of them nested inside the `FmBell` call. Take draws at 0, a quarter, a half, three quarters and the full range. In written order they give 2500 Hz, a decay of 0.04875, a start at 1.0 s, a gain of 0.3375 and a pan of 0.8. In fully reversed order they give a pan of -0.8, a gain of 0.2125, the same start, a decay of 0.07625 and a pitch of 5500 Hz. Those are audibly different clinks, and other orders are allowed too.

The simplest cure is to draw each value into a named `const float` in its own statement and then pass the locals to `Mix`. Statements run in order, so the language itself guarantees the sequence. A braced initialiser list also evaluates left to right, but it would need a small aggregate for each place, and the guarantee would rest on a subtlety that a later reader could easily undo. A shared helper for random bells does not pay off either, because the three places randomise different sets of parameters.

I keep the order in which the draws are written today: pitch, then decay where it is random, then start, gain and pan. A compiler that already evaluates arguments left to right then assigns the same values as before. On one that does not, the bells get a different assignment once and keep it from then on. That change is unavoidable, since two builds that disagree today cannot both keep their sound.

The number of draws per bell stays at three, two and five. This matters most for the coin shimmer, where the `pour` noise is taken from the same `rng` after the loop: it still starts from the same generator state, so only the clinks can move. The ranges, the fixed parameters and the types handed to `FmBell` and `Mix` are also unchanged, because `Range` already returned a `float` in these calls. The opening comment needs one more sentence, so that whoever adds the next random voice knows why the draws are not written inline.

Rendering a recipe twice in one build and comparing the results proves nothing here, since that already matches today. A useful test renders the small win jingle and the coin shimmer and compares them with stored reference samples, in builds from at least two compilers. It should allow a small tolerance, because floating-point maths probably differs slightly between standard libraries, whereas a swapped pitch and pan would fall far outside it. The fanfares that use `MixGlitter` deserve the same check.

@@ -3,8 +3,10 @@
  * times, gains and pans. A recipe fixes the track length first, mixes its voices, and adds echo
  * and reverb last so that they act on the whole mix. Recipes that need randomness make their own
  * generator with a constant seed, so the sequence of draws is part of the sound: adding or moving
- * a noisy voice changes those after it. Looping recipes choose event spacing and noise filtering
- * so that the end joins the start.
+ * a noisy voice changes those after it. C++ leaves the order in which a call's arguments are
+ * evaluated to the compiler, so a voice with several random values draws each one into a named
+ * local, one statement at a time, before it is mixed. Looping recipes choose event spacing and
+ * noise filtering so that the end joins the start.
  */
 #include "sound/SynthEffects.h"
 
@@ -40,8 +42,12 @@
 void MixGlitter(StereoTrack& track, int bells, float lowHz, float highHz, double index, float from, float to,
                 platform::Random& rng) {
   for (int i = 0; i < bells; ++i) {
-    track.Mix(FmBell(rng.Range(lowHz, highHz), 0.3, 1.41, index, 0.05), rng.Range(from, to), 0.1f,
-              rng.Range(-0.9f, 0.9f));
+    // Three draws a bell, in this order on every compiler: drawn inside the call, pitch, start and
+    // pan could trade values.
+    const float hz = rng.Range(lowHz, highHz);
+    const float at = rng.Range(from, to);
+    const float pan = rng.Range(-0.9f, 0.9f);
+    track.Mix(FmBell(hz, 0.3, 1.41, index, 0.05), at, 0.1f, pan);
   }
 }
 
@@ -119,7 +125,10 @@
   // Notes start 0.07 s apart and travel from pan -0.45 to 0.45.
   for (int i = 0; i < 4; ++i) MixSparkleNote(track, notes[i], 0.07 * i, 0.5f, -0.45f + 0.3f * i, rng);
   for (int i = 0; i < 5; ++i) {
-    track.Mix(FmBell(rng.Range(3000.0f, 5200.0f), 0.3, 1.41, 0.7, 0.05), 0.3 + 0.08 * i, 0.12f, rng.Range(-0.8f, 0.8f));
+    // The pitch is drawn before the pan; the start times are fixed.
+    const float hz = rng.Range(3000.0f, 5200.0f);
+    const float pan = rng.Range(-0.8f, 0.8f);
+    track.Mix(FmBell(hz, 0.3, 1.41, 0.7, 0.05), 0.3 + 0.08 * i, 0.12f, pan);
   }
   // Echo goes before reverb, so the repeats ring in the room too.
   AddEcho(track, 0.12, 0.3f, 0.25f);
@@ -150,9 +159,15 @@
   // Bells may start anywhere in the loop; one that starts near the end rings on at the beginning,
   // because a looping track wraps what is mixed into it.
   for (int i = 0; i < 64; ++i) {
+    // Five draws a clink, one per statement so that their order is fixed. The hiss below continues
+    // the same sequence, so a draw added or dropped here changes it too.
+    const float hz = rng.Range(2500.0f, 5500.0f);
+    const float decay = rng.Range(0.035f, 0.09f);
+    const float at = rng.Range(0.0f, static_cast<float>(loopSeconds));
+    const float gain = rng.Range(0.15f, 0.4f);
+    const float pan = rng.Range(-0.8f, 0.8f);
     // An inharmonic modulator (1.41) gives the metallic ring of a small coin.
-    track.Mix(FmBell(rng.Range(2500.0f, 5500.0f), 0.25, 1.41, 0.9, rng.Range(0.035f, 0.09f)),
-              rng.Range(0.0f, static_cast<float>(loopSeconds)), rng.Range(0.15f, 0.4f), rng.Range(-0.8f, 0.8f));
+    track.Mix(FmBell(hz, 0.25, 1.41, 0.9, decay), at, gain, pan);
   }
   // A faint high hiss under the clinks fills the gaps between them.
   Mono pour = WhiteNoise(loopSeconds, rng);
